A bag clicked while it still falls pays more than one that has landed, but the screen gives no sign of this. A falling bag looks like any other, and nothing shows where it will land or how soon the better price ends. While a bag falls, show faintly where it will come to rest, more clearly as it gets closer. Give the bag itself a glow in the bonus colour that dies away towards the end of its fall. Bags that rise or have landed should look as they do now, and movement, clicks, payment and saves must stay unchanged.

The class already treats a falling bag as special: kFallingValue is 75 and kLandedValue is 50, so a player who clicks before the landing earns half as much again. Nothing in Draw reflects that. The loop draws the current frame with the bag's alpha, adds a second additive pass when the bag is hovered, and goes on to the next bag. Speed is not consulted at all, so the player learns about the bonus only from the figure that appears after a successful click.

Two facts would help the player: where the bag will stop and how much of the fall is left. Both follow from data the object already has, namely the bag's position and the field. The cues can therefore be worked out while drawing, with nothing new stored in Bag. That matters because Save and Load carry the same six fields for each bag, and an extra field would change the level's record.

The landing rule currently sits inline in the fall branch of UpdateBag. It computes a column I from bag.x and a row J from the foot, asks the field for the walk kind, and snaps bag.y onto the top of that row. If Draw had its own copy of this arithmetic, the mark could drift away from the real landing place as soon as somebody adjusted one of the two. I therefore move the rule into small functions in the anonymous namespace, ColumnOf, FootRow, RestingY and HoldsBag, and let both the movement and the prediction use them.

The results of the movement stay the same. RestingY uses FieldGeometry::CellY, which is the row times the cell height plus the origin, and subtracts kBagFoot, so it evaluates the same expression in the same order as before. HoldsBag returns false without a field, just as the present code substitutes kNotWalkable, so such a bag still falls until it is below the screen.

LandingY walks down the column from the foot's row and returns the resting position of the first row that holds a bag. This is exact and not an estimate, because a falling bag moves at most kMaxFall, which is 23, in one update, while a row is 24 high. The foot therefore cannot skip a row. The prediction depends on that relation, so I put a static_assert beside it; anyone who raises the cap above the row height then gets a compile error instead of a mark in the wrong place.

I show the cues only while the speed is above 0. That is the condition IsPointInside already uses for a bag in the air, so the cue begins when the bag can be caught. I give the condition the name IsFalling and use it in both places. The floor check in UpdateBag uses speed >= 0, and I leave that alone, since changing it could alter a landing in the rare case of a speed of exactly 0.

Predicting the landing of a rising bag is tempting, but it needs the top of the arc, and that depends slightly on the frame times still to come. Near a row boundary the mark could then jump to another floor when the bag turns. A rising bag cannot be clicked anyway, so a cue at that stage would also promise something the player cannot use.

For the strength of the cues I use the distance left, not the time left. A time would have to account for gravity and for the per-update cap, and the effect of that cap varies with the frame rate. HeightShare divides the remaining drop by kCueHeight, which is ten rows or 240 pixels, and clamps the result to 0..1. The glow is proportional to this share, and the mark's alpha moves the opposite way, from 0.1 far away to 0.45 at the landing place.

Take a bag with its picture at x = 270 and y = 170 that is falling, over a column whose first walkable row is 15. The column is 4 and the foot's row is 7. At present Draw puts one ordinary picture at (270, 170). With the new lines LandingY gives 15 * 24 + 40 - 46 = 354, the drop is 184 and the share is about 0.77. The mark is drawn at (270, 354) with an alpha of about 0.18, and the bag glows with an alpha of about 0.46.

When the same bag has reached y = 330, the drop is 24 and the share is 0.1. The mark's alpha is then about 0.42 and the glow's is 0.06, so the player sees that the bonus is almost gone. Once the bag lands, its y is 354 and its speed is kLanded, which is negative. IsFalling is then false, both cues vanish, and the bag stands exactly where the mark was, because both positions come from RestingY and are truncated to int in the same way.

A column may have no floor below the bag. LandingY then returns an empty optional and no mark is drawn, since there is no landing place to show. The bag still pays the falling price until it leaves the screen, so the glow measures its distance to kScreenBottom instead. If the field changes under a bag in flight, the next Draw simply searches again, so there is no stale prediction to invalidate.

Drawing order needs some care. The marks get a pass of their own before any bag, otherwise the mark of a later bag could be painted over an earlier one. For each bag the hover highlight comes before the glow, because the highlight relies on the white colour and alpha set for the ordinary picture, while the glow changes the sprite's colour. The blend mode goes back to kBlendAlpha after every additive draw, and the final SetColour now has to undo a tint as well as an alpha, so its comment has to say so.

The price is a second search per falling bag, one for the mark and one for the glow. Each search reads at most 26 cells of one column, and few bags are likely to be in the air together. Keeping the results between the two passes would need a temporary list in every frame, which is more machinery than the saving justifies.

A test should first pin that the movement is untouched: a bag that comes down on row 15 rests at y = 354 with speed kLanded, and a bag without a field still goes once it is below the screen. For the cues, a test that can capture the submitted quads, if the render fixtures allow that, should check that a falling bag above a floor yields a mark at the height where it later stops. It should also check that a rising or landed bag yields neither mark nor glow, and that a falling bag over an empty column yields a glow alone.

@@ -3,8 +3,9 @@
  * landing, then removes it once it drops below the screen, lies out its time or is clicked. Update
  * advances each bag and erases those that finish. IsPointInside marks the catchable bags under the
  * cursor, and TryClick pays for and erases the marked ones, so the marking must come first. Draw
- * shows each bag's frame from the landing sequence. Save and Load carry the same six fields for
- * each bag.
+ * shows each bag's frame from the landing sequence; for a falling bag it also shows a mark where
+ * the bag will land and a glow that dies away towards the end of the fall. Save and Load carry the
+ * same six fields for each bag.
  */
 #include "game/Pers/ThiefBag.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,15 +56,119 @@
 constexpr float kBoxBottom = 64.0f;
 // AddBag(100, 200) puts the bag's picture at (70, 170).
 constexpr float kThrowOffset = 30.0f;
-// Colour of the extra figure shown for a bag caught while it still falls.
+// Colour of the extra figure shown for a bag caught while it still falls, and of a falling bag's
+// glow.
 constexpr Korrin::Colour kBonusColour{1.0f, 0.7960784f, 0.4f, 1.0f};
 constexpr Korrin::Colour kFigureColour{1.0f, 1.0f, 1.0f, 1.0f};
+// The glow and the landing mark change over the last ten rows of a fall; higher up they are steady.
+constexpr float kCueHeight = 10.0f * FieldGeometry::kCellHeight;
+// The glow's alpha at kCueHeight and above; it is 0 where the fall ends.
+constexpr float kGlowAlpha = 0.6f;
+// The landing mark's alpha at kCueHeight and above, and where the bag reaches the mark.
+constexpr float kMarkFarAlpha = 0.1f;
+constexpr float kMarkNearAlpha = 0.45f;
 
 // A falling bag's speed starts at kThrowSpeed and only grows, so only landing can make it equal
 // this sentinel.
 bool IsLanded(const ThiefBag::Bag& bag)
 {
     return bag.speed == ThiefBag::kLanded;
+}
+
+// A bag in the air rises until its speed is above 0. The speed of a landed bag is negative, so it
+// does not count as falling.
+bool IsFalling(const ThiefBag::Bag& bag)
+{
+    return bag.speed > 0.0f;
+}
+
+// The field column of the picture's left edge.
+std::int32_t ColumnOf(const ThiefBag::Bag& bag)
+{
+    return static_cast<std::int32_t>(bag.x / FieldGeometry::kCellWidth);
+}
+
+// The field row of the bag's foot (y + 46), measured from the field's origin.
+std::int32_t FootRow(const ThiefBag::Bag& bag)
+{
+    return static_cast<std::int32_t>((bag.y + kBagFoot - FieldGeometry::kOriginY) /
+                                     FieldGeometry::kCellHeight);
+}
+
+// The y of a bag whose foot stands on the top of the row.
+float RestingY(std::int32_t row)
+{
+    return FieldGeometry::CellY(row) - kBagFoot;
+}
+
+// Floors, ladders, ropes and the bed cells all hold a bag. Without a field no cell does.
+bool HoldsBag(const GameField* field, std::int32_t column, std::int32_t row)
+{
+    return field != nullptr && field->GetWalkKind(column, row) != GameField::kNotWalkable;
+}
+
+// LandingY is exact only while a falling bag cannot pass over a whole row in one update.
+static_assert(ThiefBag::kMaxFall < FieldGeometry::kCellHeight);
+
+// The y at which a falling bag will come to rest; empty when no row below its foot holds it.
+std::optional<float> LandingY(const GameField* field, const ThiefBag::Bag& bag)
+{
+    const std::int32_t column = ColumnOf(bag);
+    for (std::int32_t row = std::max(FootRow(bag), std::int32_t{0}); row < FieldGeometry::kRows; ++row)
+    {
+        if (HoldsBag(field, column, row))
+        {
+            return RestingY(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// How much of kCueHeight still lies between the bag and the end of its fall: 1 at kCueHeight and
+// above, 0 at the end.
+float HeightShare(const ThiefBag::Bag& bag, float endY)
+{
+    return std::clamp((endY - bag.y) / kCueHeight, 0.0f, 1.0f);
+}
+
+// Draws the frame additively in the sprite's current colour.
+void DrawFrameAdded(Korrin::AnimatedSprite& sprite, std::uint16_t frame, int x, int y)
+{
+    sprite.SetBlendMode(Korrin::RenderData::kBlendAdd);
+    sprite.DrawFrame(frame, x, y);
+    sprite.SetBlendMode(Korrin::RenderData::kBlendAlpha);
+}
+
+// A faint picture of the bag at its landing place, clearer the nearer the bag is.
+void DrawLandingMark(Korrin::AnimatedSprite& sprite, std::uint16_t frame, const ThiefBag::Bag& bag,
+                     float landingY)
+{
+    const float share = HeightShare(bag, landingY);
+    sprite.SetColour(1.0f, 1.0f, 1.0f, kMarkNearAlpha + (kMarkFarAlpha - kMarkNearAlpha) * share);
+    sprite.SetBlendMode(Korrin::RenderData::kBlendAlpha);
+    sprite.DrawFrame(frame, static_cast<int>(bag.x), static_cast<int>(landingY));
+}
+
+void DrawBag(Korrin::AnimatedSprite& sprite, std::uint16_t frame, const ThiefBag::Bag& bag)
+{
+    const int x = static_cast<int>(bag.x);
+    const int y = static_cast<int>(bag.y);
+    sprite.SetColour(1.0f, 1.0f, 1.0f, std::clamp(ThiefBag::AlphaOf(bag), 0.0f, 1.0f));
+    sprite.SetBlendMode(Korrin::RenderData::kBlendAlpha);
+    sprite.DrawFrame(frame, x, y);
+    // A hovered bag is drawn a second time additively, which brightens it.
+    if (bag.hovered != 0)
+    {
+        DrawFrameAdded(sprite, frame, x, y);
+    }
+}
+
+// The glow of a bag that still pays the falling price; it is gone where the fall ends.
+void DrawGlow(Korrin::AnimatedSprite& sprite, std::uint16_t frame, const ThiefBag::Bag& bag, float endY)
+{
+    sprite.SetColour(kBonusColour.red, kBonusColour.green, kBonusColour.blue,
+                     kGlowAlpha * HeightShare(bag, endY));
+    DrawFrameAdded(sprite, frame, static_cast<int>(bag.x), static_cast<int>(bag.y));
 }
 
 } // namespace
@@ -130,18 +236,12 @@
         // not stop there.
         if (bag.speed >= 0.0f)
         {
-            // Column from x; row from the bag's foot (y + 46) measured from the field's origin.
-            const auto I = static_cast<std::int32_t>(bag.x / FieldGeometry::kCellWidth);
-            const auto J = static_cast<std::int32_t>((bag.y + kBagFoot - FieldGeometry::kOriginY) /
-                                                     FieldGeometry::kCellHeight);
-            // Without a field no cell holds the bag, so it falls until it is below the screen.
-            const int walk = mField != nullptr ? mField->GetWalkKind(I, J) : GameField::kNotWalkable;
-            // Floors, ladders, ropes and the bed cells all hold a bag.
-            if (walk != GameField::kNotWalkable)
+            // LandingY predicts the outcome of this check with the same functions. Without a field
+            // no cell holds the bag, so it falls until it is below the screen.
+            const std::int32_t row = FootRow(bag);
+            if (HoldsBag(mField, ColumnOf(bag), row))
             {
-                // Snaps the foot onto the top of row J.
-                bag.y =
-                    static_cast<float>(J) * FieldGeometry::kCellHeight + FieldGeometry::kOriginY - kBagFoot;
+                bag.y = RestingY(row);
                 bag.speed = kLanded;
             }
         }
@@ -190,23 +290,33 @@
     {
         return;
     }
+    // A mark shows the frame that a landed bag holds at the end of the landing sequence.
+    Bag resting;
+    resting.step = static_cast<float>(mLastStep);
+    const std::uint16_t restingFrame = FrameOf(resting);
+    // All marks are drawn before the first bag, so no mark covers a bag.
     for (const Bag& bag : mBags)
     {
-        mSprite->SetColour(1.0f, 1.0f, 1.0f, std::clamp(AlphaOf(bag), 0.0f, 1.0f));
+        if (!IsFalling(bag))
+        {
+            continue;
+        }
+        if (const std::optional<float> landingY = LandingY(mField, bag))
+        {
+            DrawLandingMark(*mSprite, restingFrame, bag, *landingY);
+        }
+    }
+    for (const Bag& bag : mBags)
+    {
         const std::uint16_t frame = FrameOf(bag);
-        const int x = static_cast<int>(bag.x);
-        const int y = static_cast<int>(bag.y);
-        mSprite->SetBlendMode(Korrin::RenderData::kBlendAlpha);
-        mSprite->DrawFrame(frame, x, y);
-        // A hovered bag is drawn a second time additively, which brightens it.
-        if (bag.hovered != 0)
-        {
-            mSprite->SetBlendMode(Korrin::RenderData::kBlendAdd);
-            mSprite->DrawFrame(frame, x, y);
-            mSprite->SetBlendMode(Korrin::RenderData::kBlendAlpha);
-        }
-    }
-    // Restores full opacity for the sprite's next user.
+        DrawBag(*mSprite, frame, bag);
+        if (IsFalling(bag))
+        {
+            // A bag with no floor below it can be caught until it leaves the screen.
+            DrawGlow(*mSprite, frame, bag, LandingY(mField, bag).value_or(kScreenBottom));
+        }
+    }
+    // Restores opaque white for the sprite's next user.
     mSprite->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -225,7 +335,7 @@
     {
         // A rising bag (speed at or below 0) cannot be caught, and the marks of overlapping bags
         // add up.
-        const bool catchable = bag.speed > 0.0f || IsLanded(bag);
+        const bool catchable = IsFalling(bag) || IsLanded(bag);
         if (catchable &&
             Korrin::Rect{bag.x, bag.y + kBagBoxTop, bag.x + kBoxWidth, bag.y + kBoxBottom}.Contains(point))
         {
